The rehearsal of a script that starts updaters of both word sizes runs them in one order only, with the sibling tree's updater last. The exit code it checks is the last updater's, so a failure of the first one after it has printed its listing goes unseen. Please cover both orders under both simulators, and make a failure show which simulator and script it concerns.

`ScriptMayStartUpdatersOfBothWordSizes` writes a single script. It lists with `ZELFWUPDATE`, then with the sibling tree's `zelfwupdate`, and both simulators run it. The script has no `set -e`, so a shell ends it with the status of its last command. `EXPECT_EQ(code, 0)` therefore speaks for the sibling's updater alone. For `ZELFWUPDATE` in a script the test checks only that its listing opens the console. The step from the sibling's updater to `ZELFWUPDATE` inside one script is not tried at all, although the name of the test promises that a script may start both.

Suppose `ZELFWUPDATE` prints the expected listing and then exits with 1, while the sibling's updater prints the same listing and exits with 0. Under the present lines the script ends with 0, the console starts with `listed`, the rest contains `listed` again, and the test passes. With a second script that puts `ZELFWUPDATE` last, the shell ends with 1. The simulator probably hands that on as its own exit code, since the test already relies on it to report success, and `EXPECT_EQ(code, 0)` then fails.

Adding `set -e` to the present script would also reveal a failing first updater, but it would leave the order fixed. Swapping the updaters covers both the exit code and the change from one word size to the other in each direction, and the script stays the plain kind that a user would write. I build its text in a small helper, `script_of`, next to the code that makes the listing command, so that the two scripts can differ only in the order of their updaters. The test then loops over the two texts and, inside that, over the two simulators, which gives four rehearsals instead of two.

Both texts can go to the same path, because `write_file` replaces a file. I set the permissions again after each write, so the test does not depend on whether a replaced file keeps its mode. The expectations on the console need no change: both updaters are expected to give the same first line, `listed`, so the same two checks hold in either order. With four rehearsals a bare failure would not say which one went wrong, so a `SCOPED_TRACE` gives the path of the simulator and the text of the script.

The new order should pass with the program as it stands. The present script already has each simulator start an updater of its own word size and one of the other, one after the other, and a listing should leave nothing behind on the demonstration bus that the next updater would notice. What the test should pin down is exit code 0 and two listings for each pairing of simulator and order. The comment above the test has to explain why the updaters change places, because the reason lies in how a shell script ends and is easy to miss.

@@ -21,6 +21,12 @@
 
 std::string list_with(const std::string& program) {
     return program + " -l 0 -t 0 -L";
+}
+
+// The text of a shell script that lists with one updater and then with another. The script's exit
+// code is that of the second.
+std::string script_of(const std::string& first, const std::string& second) {
+    return "#!/bin/sh\n" + list_with(first) + "\n" + list_with(second) + "\n";
 }
 
 class Rehearsal : public testing::Test {
@@ -62,18 +68,22 @@
 }
 
 // The rest of the console after the first listing must hold a second one, so both updaters ran
-// under each simulator.
+// under each simulator. Only the updater that runs last gives the script its exit code, so the
+// two also change places.
 TEST_F(Rehearsal, ScriptMayStartUpdatersOfBothWordSizes) {
     const TemporaryDirectory directory;
     const std::string script = directory.path("both");
-    write_file(script, "#!/bin/sh\n" + list_with(ZELFWUPDATE) + "\n" +
-                           list_with(sibling + "/zelfwupdate") + "\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    for (const std::string& zelfwsim : {std::string(ZELFWSIM), sibling + "/sim/zelfwsim"}) {
-        const std::string console = rehearse(zelfwsim, script);
-        EXPECT_EQ(code, 0);
-        EXPECT_THAT(console, StartsWith(listed));
-        EXPECT_THAT(console.substr(listed.size()), HasSubstr(listed));
+    const std::string other = sibling + "/zelfwupdate";
+    for (const std::string& text : {script_of(ZELFWUPDATE, other), script_of(other, ZELFWUPDATE)}) {
+        write_file(script, text);
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        for (const std::string& zelfwsim : {std::string(ZELFWSIM), sibling + "/sim/zelfwsim"}) {
+            SCOPED_TRACE(zelfwsim + " runs this script:\n" + text);
+            const std::string console = rehearse(zelfwsim, script);
+            EXPECT_EQ(code, 0);
+            EXPECT_THAT(console, StartsWith(listed));
+            EXPECT_THAT(console.substr(listed.size()), HasSubstr(listed));
+        }
     }
 }
 
